The arena fight gives the hero no help in reading it. Wave enemies simply appear at their places, and when one living enemy holds back the next wave, nothing shows where it is.

Please add visual cues. The place where the next enemy will stand should glow shortly beforehand, whenever its release has a wait before it, and each release should come with a burst of sparks. If a fully released wave goes about twelve seconds without losing an enemy, its living enemies should be marked so that they can be found. Release times, positions and the order of the waves must stay as they are.

The arena controller releases a wave by moving an enemy that is already in the world. When the timer is at or below 0 and the wave still has entries, it looks the enemy up, writes `position`, `previous_position` and `home`, zeroes the velocity and clears the hold flag. Because `previous_position` is written too, there is no movement to see either. The enemy is absent in one tick and present in the next, possibly right beside the hero.

The second gap is in state 5. The loop there returns as soon as it finds an enemy of the wave that is not gone, so one survivor stops the fight from moving on. That rule is right, but the controller says nothing about it. A player who has lost track of the last enemy sees an arena in which nothing happens, and cannot tell a straggler from a broken fight.

Both gaps need only drawing, so I want to leave the rules of the fight alone. `ObjectWorld` already has `effects`, a list of `ObjectMarker` records that a handler asks to be drawn for the current frame. Kind 0 is a glow sprite, kind 1 is a ground glow, and any other kind is a beam from `a` to `b`. `World` also has a `ParticleBuffer` whose `burst` makes two flashes and a number of rising sparks. These two cover what I need without a new drawing path.

For the advance cue I use the timer that already exists. It is set to 2.5 after each release, so while it is above 0 and entries remain, the next enemy is on its way. During the last 0.8 s I push a ground glow at the place where that enemy will stand, growing from nothing to 1.5 as the timer runs out. No extra clock is needed, and the cue cannot drift from the release because both read the same value.

The glow has to lie exactly where the enemy will appear, so the position formula must not exist twice. I move it into `wave_spawn_point`, which takes the index and the size of the wave, and both the release and the glow call it. The arithmetic stays the same expression in the same order. Index 1 of a wave of six gives x = 1.5 * 15 / 6 - 5 = -1.25 and z = -22 before and after, with y at 4.03.

The first enemy of the fight cannot have an advance glow, because `hooks_init` puts the timer at 0 and the release happens as soon as the timer is checked. The later waves probably restart it at 0 in the same way. I could delay those first releases by 0.8 s, but that would change the pacing, and the existing comment about the duration of a wave of six would become wrong. Instead, the burst of sparks goes off at every release that finds its enemy, so a first arrival is still visible.

A list entry may name no enemy, and the present code counts it anyway so that the wave does not stall. A glow for such an entry would announce an arrival that never comes. `show_arrival` therefore looks the enemy up first and stays silent when there is none. The burst sits inside the branch that has found the enemy, so it needs no check of its own.

For the stragglers I considered marking every survivor as soon as the wave is fully released. That would put markers over up to six enemies at the start of an ordinary fight, when the player does not need them. What matters is a fight that has stopped progressing, so I measure the time since the number of living enemies last changed, and I mark the survivors only once it reaches 12 s. Each kill restarts the wait, so a player who is making progress rarely sees a marker.

That takes two more handler words: 3 for the quiet time and 4 for the living count at the last update. An object has thirteen words, and the shared ones listed in the object header that could matter start at 7, so 3 and 4 are free of those meanings; the shared word 0 is already the timer here. I do not reuse the release timer for the quiet time, because one word with two meanings would make the states harder to follow.

The stored count must go back to 0 when a wave has been fully released. Suppose that wave one last held one living enemy, and that wave two also has just one left when its release is complete. Without the reset the two counts would match, and the old quiet time would carry over, so the marker could come at once. With the count at 0, the first update that finds a living enemy always sees a change and starts the wait afresh.

State 5 now counts the living enemies instead of leaving at the first one. The test is still `is_gone` on the same uids, so the wave advances under exactly the same condition: when none is left. `is_gone` is a const query, so asking it about every entry rather than stopping early changes nothing in the world. If a uid is not gone but names no enemy, it still holds the wave back as it does today, only without a marker.

A marker consists of a pulsing glow above the enemy and a beam rising 6 units from it, so that it shows over cover. The height follows the enemy's `scale`: 2.4 units for a scale of 1. I avoid `enemy_height` because it depends on the enemy type, and a rough height is enough here. The marker is built from the current `position` in each update, so it follows a moving enemy.

As an example, take wave one with the timer at 0.4 and one enemy already released. Today that update only counts the timer down. Afterwards it also adds one ground glow at (-1.25, 4.03, -22) with size 1.5 * (1 - 0.4 / 0.8) = 0.75. With the timer at 2.0 nothing is added. In state 5 with two survivors and 12 s without a loss, today's code returns silently, whereas the new code adds four markers: a glow and a beam for each of them.

Tests should pin down that positions and release times are unchanged, that a glow appears only below 0.8 s and at the point of the later release, and that a missing enemy gets none. They should also check that a kill restarts the 12 s wait and that the wait does not carry into the next wave. One thing still has to be checked: the object tick probably empties `effects` before the handlers run, as the description of a marker for this frame suggests. If it does not, the glows would pile up.

@@ -19,10 +19,14 @@
 // area, a lock, or another object being gone. A hut door slides along its own up axis with a
 // smoothed speed while a listed enemy, a belt item or the hero is in its trigger. The arena
 // controller opens the front door, releases four enemy waves one after another, then unblocks the
-// grind lock and opens the doors, acting on them through open_door and their words.
+// grind lock and opens the doors, acting on them through open_door and their words. It also draws
+// cues for the fight: a ground glow where the next enemy will stand, sparks when one arrives, and
+// markers on the living enemies of a wave that has gone too long without a loss.
 constexpr std::size_t kHooksTimer = 0;  // Lvl3Hooks, seconds
 constexpr std::size_t kHooksWave = 1;
 constexpr std::size_t kHooksSpawned = 2;
+constexpr std::size_t kHooksQuietTime = 3;  // seconds since the released wave last lost an enemy
+constexpr std::size_t kHooksLiving = 4;     // its living enemies at the last update
 constexpr std::size_t kHutOffset = 0;  // HutDoor
 constexpr std::size_t kHutSpeed = 1;
 constexpr std::size_t kHutSpeedVelocity = 2;
@@ -34,6 +38,27 @@
     std::uint32_t count;
 };
 constexpr WaveList kWaves[4] = {{"wave1", 6}, {"wave2", 2}, {"wave3", 6}, {"wave4", 3}};
+
+// The ObjectMarker kinds that the arena cues use.
+constexpr std::uint8_t kCueGlow = 0;
+constexpr std::uint8_t kCueGroundGlow = 1;
+constexpr std::uint8_t kCueBeam = 2;
+
+// The glow before an arrival and the burst at it. The notice is shorter than the time between two
+// releases, so only the next enemy's place glows.
+constexpr float kArrivalNotice = 0.8f;  // seconds
+constexpr float kArrivalGlowSize = 1.5f;
+constexpr float kArrivalBurstSize = 1.2f;
+constexpr std::uint32_t kArrivalSparks = 12;
+constexpr std::uint32_t kArrivalColour = 0xffffffffu;
+
+// The markers on the enemies that hold back the next wave.
+constexpr float kStragglerDelay = 12.0f;     // seconds without a loss
+constexpr float kStragglerHeight = 2.4f;     // above the enemy's position, at scale 1
+constexpr float kStragglerBeamLength = 6.0f;
+constexpr float kStragglerBeamSize = 0.15f;
+constexpr float kStragglerPulseRate = 5.0f;  // radians per second
+constexpr std::uint32_t kStragglerColour = 0xffff00ffu;
 
 Float3 word_point(const LevelObject& o, std::size_t first) {
     return {o.word_f32(first), o.word_f32(first + 1), o.word_f32(first + 2)};
@@ -63,6 +88,65 @@
 void set_lock_blocked(ObjectWorld& w, const LevelObject& hooks, std::uint32_t blocked) {
     LevelObject* lock = w.find_object(hooks.properties.get_int("grindLock"));
     if (lock && lock->class_id == hash_name("GrindrailLock")) lock->words[kLockBlocked] = blocked;
+}
+
+// Where the enemy of that index stands when a wave of count enemies releases it. Spreads the wave
+// evenly over x from -5 to 10. Six enemies stand 2.5 apart from -3.75 to 8.75; two stand at -1.25
+// and 6.25. Odd and even ones form two rows, at z -22 and -25.
+Float3 wave_spawn_point(std::uint32_t index, std::uint32_t count) {
+    const float x = ((static_cast<float>(index) + 0.5f) * 15.0f) / static_cast<float>(count) - 5.0f;
+    const float z = index % 2 == 1 ? -23.5f + 1.5f : -23.5f - 1.5f;
+    return {x, 4.03f, z};
+}
+
+void show_cue(ObjectWorld& w, std::uint8_t kind, const Float3& a, const Float3& b, float size, std::uint32_t colour) {
+    ObjectMarker cue;
+    cue.kind = kind;
+    cue.a = a;
+    cue.b = b;
+    cue.size = size;
+    cue.colour = colour;
+    w.effects.push_back(cue);
+}
+
+// The glow at the place of the wave's next enemy, growing as the release timer runs out. An entry
+// that names no enemy gets none, since nothing will arrive there.
+void show_arrival(ObjectWorld& w, const LevelObject& hooks, World& world, const WaveList& list, std::uint32_t index,
+                  float timer) {
+    if (!(timer < kArrivalNotice) || !w.find_enemy(world, hooks.properties.get_int(list.name, index))) return;
+    const Float3 spot = wave_spawn_point(index, list.count);
+    show_cue(w, kCueGroundGlow, spot, spot, kArrivalGlowSize * (1.0f - timer / kArrivalNotice), kArrivalColour);
+}
+
+std::uint32_t count_living(const ObjectWorld& w, const LevelObject& hooks, const World& world, const WaveList& list) {
+    std::uint32_t living = 0;
+    for (std::uint32_t i = 0; i < list.count; ++i)
+        if (!w.is_gone(hooks.properties.get_int(list.name, i), world)) living += 1;
+    return living;
+}
+
+// Runs the clock of a released wave and, once it has gone kStragglerDelay without a loss, puts a
+// pulsing glow and a beam above each of its living enemies.
+void mark_stragglers(ObjectWorld& w, LevelObject& hooks, World& world, const WaveList& list, std::uint32_t living,
+                     float dt) {
+    if (living != hooks.words[kHooksLiving]) {
+        hooks.words[kHooksLiving] = living;
+        hooks.set_word_f32(kHooksQuietTime, 0.0f);
+    }
+    const float quiet = hooks.word_f32(kHooksQuietTime) + dt;
+    hooks.set_word_f32(kHooksQuietTime, quiet);
+    if (!(quiet >= kStragglerDelay)) return;
+    const float size = 0.8f + 0.2f * std::sin(quiet * kStragglerPulseRate);
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const std::uint32_t uid = hooks.properties.get_int(list.name, i);
+        if (w.is_gone(uid, world)) continue;
+        const Enemy* e = w.find_enemy(world, uid);
+        if (!e) continue;
+        const Float3 head = add(e->position, scale(kUnitY, kStragglerHeight * e->scale));
+        show_cue(w, kCueGlow, head, head, size, kStragglerColour);
+        show_cue(w, kCueBeam, head, add(head, scale(kUnitY, kStragglerBeamLength)), kStragglerBeamSize,
+                 kStragglerColour);
+    }
 }
 
 // The ten candidate uids sit in a row at the start of the property data, at byte offsets 0 to 36.
@@ -212,6 +296,8 @@
     o.set_word_f32(kHooksTimer, 0.0f);
     o.words[kHooksWave] = 0;
     o.words[kHooksSpawned] = 0;
+    o.set_word_f32(kHooksQuietTime, 0.0f);
+    o.words[kHooksLiving] = 0;
     // Marks each wave enemy as held until hooks_update clears the same flag at its spawn.
     for (const WaveList& list : kWaves)
         for (std::uint32_t i = 0; i < list.count; ++i)
@@ -244,27 +330,35 @@
             // 12.5 s.
             if (timer <= 0.0f && spawned < list.count) {
                 if (Enemy* e = w.find_enemy(world, o.properties.get_int(list.name, spawned))) {
-                    // Spreads the wave evenly over x from -5 to 10. Six enemies stand 2.5 apart
-                    // from -3.75 to 8.75; two stand at -1.25 and 6.25. Odd and even ones form two
-                    // rows, at z -22 and -25.
-                    const float x = ((static_cast<float>(spawned) + 0.5f) * 15.0f) / static_cast<float>(list.count) - 5.0f;
-                    const float z = spawned % 2 == 1 ? -23.5f + 1.5f : -23.5f - 1.5f;
-                    e->position = e->previous_position = e->home = {x, 4.03f, z};
+                    const Float3 spot = wave_spawn_point(spawned, list.count);
+                    e->position = e->previous_position = e->home = spot;
                     e->velocity = {};
+                    // One unit up, so that the sparks start at the body and not in the floor.
+                    world.particles.burst(add(spot, kUnitY), kArrivalBurstSize, kArrivalColour, kArrivalSparks, 0.0f);
                     w.set_uid_flag(e->uid, 1, 0);
                 }
                 // Counts a missing enemy too, so a gap in the list costs one interval but does not
                 // stall the wave.
                 spawned += 1;
                 o.set_word_f32(kHooksTimer, 2.5f);
-            }
-            if (spawned >= list.count) o.state = 5;
+            } else if (spawned < list.count) {
+                show_arrival(w, o, world, list, spawned, timer);
+            }
+            if (spawned >= list.count) {
+                // A count of 0 differs from that of any living wave, so the quiet time starts
+                // afresh and nothing of the previous wave's wait carries over.
+                o.words[kHooksLiving] = 0;
+                o.state = 5;
+            }
             break;
         }
         case 5: {
             // One living enemy of the wave holds back the next wave.
-            for (std::uint32_t i = 0; i < list.count; ++i)
-                if (!w.is_gone(o.properties.get_int(list.name, i), world)) return;
+            const std::uint32_t living = count_living(w, o, world, list);
+            if (living > 0) {
+                mark_stragglers(w, o, world, list, living, dt);
+                return;
+            }
             o.words[kHooksWave] += 1;
             if (o.words[kHooksWave] < 4) {
                 o.words[kHooksSpawned] = 0;
